The option page screenshot test says at its top that no control of a page is clipped by the page or overlaps another one it should not, but it verifies less than that. Only buttons and labels are checked against the page's edges, and overlap is not checked at all, so a list lying across a caption would pass. Make the test hold what it promises: every control directly on a page lies inside it, and visible controls do not draw over each other, group boxes aside. A failure should identify the controls concerned. Pin down what counts as an overlap as well.

The opening comment promises two things about the controls of a page: none is clipped by the page, and none overlaps another one it should not. `ExpectTextFits` walks the direct children of a page, but it continues at once for anything that is neither a `QAbstractButton` nor a `QLabel`. Its containment check comes after that point, so it covers only part of the controls. Nothing in the function compares one control with another, so the second promise has no check behind it.

A concrete case shows the first gap. Take a page whose rectangle is 300 by 200 pixels, with a combo box at (250, 180) that is 80 wide and 20 high. Its right edge is at pixel 329, while the page ends at 299. Today the combo box is not labelled, so the loop skips it and the test passes. If I check `page.rect().contains(control->geometry())` before the early `continue`, the same combo box fails. Buttons and labels keep this check and their two size hint checks.

For overlap, the obvious approach is to compare the geometries of all pairs of controls. I do not want that for captions. The pages are laid out from dialog templates, and a caption there is often given more width than its text needs, so its rectangle may reach under a neighbour without any visible harm. A person looking at the picture cares about what is drawn. So for a labelled control I take an area of the size its `sizeHint` asks for, placed inside its geometry, and for any other control I take the full geometry.

Placing that area has to follow the way the control draws. A `QLabel` knows its own alignment, and `QStyle::alignedRect` turns the alignment, the hint and the geometry into a rectangle, so a right-aligned caption is judged at its right end. For buttons I use left and vertically centred, which is where check boxes and radio buttons put their indicator and text. `COptionsPage` declares only those two helpers for buttons, so I see no need to treat a centred push button separately.

Group boxes have to be left out of the comparison. A group box surrounds the controls that belong to it, and since the controls are siblings of the box on the page, each of them would be reported against it. That is the kind of overlap the opening comment allows with its "should not". Hidden controls are left out too, because they draw nothing. I use `isVisibleTo` with the parent for this, which also gives the right answer for a parent that has not been shown itself. The containment check needs neither exception: a group box that leaves the page is clipped like anything else.

The tolerance needs a decision. Positions and sizes come from dialog units converted with the base units of the font actually used, so two neighbours that touch in the template may share a column or row of pixels after rounding. I therefore report a pair only when the common area is more than one pixel both wide and high. A wider tolerance would start to hide text that really is covered, and no tolerance at all would tie the result to the font that fontconfig picks.

The failure message matters as much as the check, because the person reading it has to find the controls in a picture. I collect the overlapping pairs as strings, each giving the class name and text of both controls, and compare the list with an empty one, so that one run shows all the pairs of a page. The trace in `ExpectTextFits` uses the same description. That matters now that the containment check reaches controls without a caption, where a text alone would be an empty pair of quotes.

The rule for overlaps should have its own small test, since the six real pages are expected to have none and would never show that the check can fail. I use a plain `QWidget` with a group box, a label laid out twice as wide as its text, and a list. Suppose the hint of the label is 80 pixels wide. The label starts at x 10 and its geometry runs to 169, but its drawn area ends at 89.

With the list at x 90, the two geometries overlap by 80 columns, yet nothing drawn is covered, and the result is empty. At 89 they share one column, which the tolerance accepts. At 88 they share two, and exactly one pair is reported. Hiding the list clears the result again. The group box lies behind both throughout, so the counts also show that it is not compared. The test takes the width from the label's own `sizeHint`, so the positions hold with whichever font is installed.

In the loop over the pages, the overlap check goes right after the fit check, before the screenshot is taken, and it does not stop the loop. So the picture of a faulty page is still written, which is when somebody most wants to look at it. The thresholds on the picture itself stay as they are. I expect the present layouts to satisfy both promises, since the opening comment already states them, but that still has to be checked with a run under Xvfb. The wording of that comment also becomes more exact: controls must not draw over one another, group boxes aside.

@@ -1,6 +1,6 @@
 // Screenshots of the six option pages in a real workspace view (run under Xvfb): one PNG per page
 // in the build folder, for a person to look at. The test checks each picture is not blank and that
-// no control of a page is clipped by the page or overlaps another one it should not.
+// no control of a page is clipped by the page or draws over another one, group boxes aside.
 #include "app/Workspace.h"
 #include "app/gui/CompilerDoc.h"
 #include "app/gui/CompilerView.h"
@@ -17,9 +17,11 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QSet>
+#include <QStyle>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,25 +37,82 @@
     return static_cast<int>(colours.size());
 }
 
-// A labelled control whose text needs more room than it has: the style's hint is wider or taller.
+// How a failure names a control: its class and its text (empty for one that is not labelled).
+std::string Describe(const QWidget& control)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    const QString text = button ? button->text() : label ? label->text() : QString();
+    return std::string(control.metaObject()->className()) + " \"" + text.toStdString() + "\"";
+}
+
+// Where control draws, in its parent. A labelled control may be laid out larger than its text
+// needs; only the part the style's hint asks for counts.
+QRect DrawnRect(const QWidget& control)
+{
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (!label && !qobject_cast<const QAbstractButton*>(&control))
+        return control.geometry();
+    const Qt::Alignment alignment = label ? label->alignment() : (Qt::AlignLeft | Qt::AlignVCenter);
+    return QStyle::alignedRect(control.layoutDirection(), alignment, control.sizeHint(), control.geometry());
+}
+
+// The pairs of visible controls of parent that draw over each other. Group boxes surround other
+// controls and are left out; one common pixel row or column is rounding of the dialog units.
+std::vector<std::string> Overlaps(const QWidget& parent)
+{
+    std::vector<const QWidget*> controls;
+    std::vector<std::string> overlaps;
+    for (const QWidget* control : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    {
+        if (qobject_cast<const QGroupBox*>(control) || !control->isVisibleTo(&parent))
+            continue;
+        for (const QWidget* other : controls)
+        {
+            const QRect common = DrawnRect(*control).intersected(DrawnRect(*other));
+            if (common.width() > 1 && common.height() > 1)
+                overlaps.push_back(Describe(*other) + " and " + Describe(*control));
+        }
+        controls.push_back(control);
+    }
+    return overlaps;
+}
+
+// Every control lies inside the page, and a labelled one has the room the style's hint asks for.
 void ExpectTextFits(const COptionsPage& page, int index)
 {
     for (QWidget* control : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     {
+        SCOPED_TRACE("page " + std::to_string(index) + " control " + Describe(*control));
+        EXPECT_TRUE(page.rect().contains(control->geometry()));
         const bool labelled = qobject_cast<QAbstractButton*>(control) || qobject_cast<QLabel*>(control);
         if (!labelled)
             continue;
-        const QString text = qobject_cast<QAbstractButton*>(control)
-                                 ? qobject_cast<QAbstractButton*>(control)->text()
-                                 : qobject_cast<QLabel*>(control)->text();
-        SCOPED_TRACE("page " + std::to_string(index) + " control \"" + text.toStdString() + "\"");
         EXPECT_LE(control->sizeHint().width(), control->width());
         EXPECT_LE(control->sizeHint().height(), control->height());
-        EXPECT_TRUE(page.rect().contains(control->geometry()));
     }
 }
 
 } // namespace
+
+TEST(GuiPagesXvfb, OverlapIsJudgedByWhatControlsDraw)
+{
+    QWidget page;
+    QGroupBox group(&page);
+    group.setGeometry(0, 0, 1000, 100);
+    QLabel label(QStringLiteral("Split heuristic"), &page);
+    const int textWidth = label.sizeHint().width();
+    label.setGeometry(10, 20, 2 * textWidth, 40);
+    QListWidget list(&page);
+    list.setGeometry(10 + textWidth, 20, 100, 40);
+    EXPECT_TRUE(Overlaps(page).empty()); // only the unused right half of the label is covered
+    list.move(9 + textWidth, 20);
+    EXPECT_TRUE(Overlaps(page).empty()); // one common column is rounding
+    list.move(8 + textWidth, 20);
+    EXPECT_EQ(Overlaps(page).size(), 1u);
+    list.hide();
+    EXPECT_TRUE(Overlaps(page).empty());
+}
 
 TEST(GuiPagesXvfb, EveryPageIsReadable)
 {
@@ -83,6 +142,7 @@
         QTest::qWait(50);
         ASSERT_EQ(host->GetShownPage(), index);
         ExpectTextFits(*host->GetPage(index), index);
+        EXPECT_EQ(Overlaps(*host->GetPage(index)), std::vector<std::string>()) << "page " << index;
 
         const QPixmap shot = view.GetUpperTabs().grab();
         const std::string path = std::string(KESTRIN_BINARY_DIR) + "/gui-page-" + std::to_string(index) +
